When the foreign-currency demonstrative is filled, including an operation whose item number is already in the list of its kind leaves both entries stored. Item numbers are meant to be unique within a kind, so a lookup by number returns the outdated operation while the list shows it twice. The later inclusion should take the earlier one's place, at the end of the list, for operations in reais, in foreign currency, mixed operations and currency species alike. The superseded operation is freed. The same number in different kinds must not clash, and operations still carrying number zero must keep accumulating.

Each of the four incluir overloads is a single forwarding call: it moves the unique_ptr into the matching sub-store's incluir and does nothing else. The contract of IRepositorioListaImportada says that incluir puts the item at the end of the list and takes ownership. Nothing in these overloads looks at numeroItem, so a repeated number simply becomes a second entry.

That conflicts with what the rest of the program assumes. The collection type documents the item number as unique within its list, and porNumeroItem returns the first item that has the number, scanning from the first. With two entries under one number, the lookup always returns the older one, and the entry that came in last can be reached only by its position or by walking the list. The registry is the layer that fills the lists during an import, so it is a sensible place to uphold the uniqueness.

Take an operation in reais with item number 3 and alienacao 1000.0, followed by another inclusion with number 3 and alienacao 1200.0, starting from an empty list. Today the list from reais(id) has contar() equal to 2, and porNumeroItem(3) gives the operation with 1000.0. After the change contar() is 1, and porNumeroItem(3) gives the operation with 1200.0.

A different rule would be to refuse the second inclusion, either by throwing or by ignoring it. Throwing would give incluir a failure that its callers are probably not prepared for, and it would stop an import halfway through. Ignoring the newcomer would keep exactly the stale figures that cause the trouble now. Letting the later operation win also matches gravarTransportes, whose documented role is to replace the stored totals with the new ones.

The sub-store already offers what I need, because excluir takes a pointer to an item, removes it from the list and frees it. I therefore write one file-local template, incluirSubstituindo, that works on any IRepositorioListaImportada, and the four overloads call it with their own sub-store. Repeating the search in each overload would mean four copies of the same ordering rules. Moving the rule into the store would affect every other demonstrative that shares the list interface, which is wider than this need.

The order of the steps matters. I collect the pointers to the earlier entries first, then include the new operation, and only then exclude the old ones. If incluir throws, the earlier operation is still in the list and nothing is lost. Searching after the inclusion would also find the new item, and I would have to tell it apart from the ones to remove. The pointers stay usable across the inclusion because the store keeps the objects and the collection is only a view over them.

I collect all the earlier matches in a vector instead of calling porNumeroItem for one match. A return stored before this change may already hold two entries with the same number, and removing just the first of them would leave the duplicate in place. The vector is completely filled before the store is touched, so growing it cannot fail between the inclusion and the exclusions.

Number zero needs separate treatment. VariacaoCambial starts numeroItem_ at 0, so an operation whose number was never set carries zero, and that value identifies nothing. If I treated zero as an ordinary number, two operations without a number would collapse into one and data would disappear. The search therefore returns an empty vector for zero, and such operations are appended as they are today.

The position of the replacement also deserves a decision. Including numbers 1, 2 and then 1 again gives the sequence 1, 2, 1 today and will give 2, 1. The interface can only append, so putting the new operation in the old position would require removing and re-adding everything after it, and excluir frees the items. The end of the list is also consistent with import order, since the surviving operation is the one that was included last.

Uniqueness holds per kind, not across the demonstrative. Because the helper searches only the sub-store it is given, an operation in reais with number 1 and a currency species with number 1 continue to coexist. The template deduces its type from the sub-store and the unique_ptr together, so passing the wrong sub-store for an operation does not compile.

There is a lifetime consequence. The superseded operation is freed as soon as its replacement is included, so a collection obtained before a repeated inclusion may hold a pointer to a freed object, and callers must fetch the list again. An import that starts the demonstrative afresh and reads the lists afterwards is probably unaffected. An empty unique_ptr is still handed to the store exactly as before, because the helper reads the number only when there is an operation.

The cost is one recuperar and one linear scan per inclusion, which makes filling a list quadratic in its length. Lists of this kind are probably short, so I prefer that to an index that would have to be kept in step with the store. I still have to check that excluir changes only the list held in memory and leaves writing to salvar, as incluir probably does. The description at the top of the source also needs a sentence, since inclusion is no longer plain forwarding.

A test should include the same number twice for each of the four kinds and check the count and the figures that porNumeroItem returns. It should also pin down the order 2, 1 after including 1, 2, 1, the survival of two operations with number zero, and the independence of equal numbers in different kinds. A case that saves and recovers the return after a replacement would confirm that the superseded operation does not come back from the store.

@@ -1,13 +1,52 @@
 /*
  * Fronts a single store that keeps, per return, four operation lists and one record of imported
  * totals. The lists hold operations in reais, in foreign currency, mixed operations and currency
- * species. Each accessor, inclusion and save goes to the matching sub-store. The totals record is
- * read by reference and replaced whole by gravarTransportes. carregar only asks each sub-store to
- * recover the return and discards what comes back.
+ * species. Each accessor, inclusion and save goes to the matching sub-store. An inclusion whose
+ * item number is already in the list of its kind supersedes the earlier operation, which leaves the
+ * list and is freed; operations with no number given are always added. The totals record is read by
+ * reference and replaced whole by gravarTransportes. carregar only asks each sub-store to recover
+ * the return and discards what comes back.
  */
 #include "demonstratives/CadastroVariacaoCambial.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace orva {
+
+namespace {
+
+// The number an operation has until one is set. It identifies nothing, so operations that carry it
+// never supersede one another.
+constexpr int kSemNumeroItem = 0;
+
+// The operations of the list that already have the number, in list order; none for an operation
+// without a number. More than one is possible in a return stored with repeated numbers.
+template <class T>
+std::vector<const T*> anterioresComNumero(const ColecaoVariacaoCambial<T>& operacoes, int numero) {
+    std::vector<const T*> anteriores;
+    if (numero == kSemNumeroItem) return anteriores;
+    for (const T* operacao : operacoes)
+        if (operacao->numeroItem() == numero) anteriores.push_back(operacao);
+    return anteriores;
+}
+
+// Includes the operation at the end of its list and removes the ones it supersedes, so that a
+// number leads to a single operation: the last one included.
+template <class T>
+void incluirSubstituindo(IRepositorioListaImportada<T>& repositorio, const IdDeclaracao& id,
+                         std::unique_ptr<T> operacao) {
+    // Searched before the inclusion: afterwards the new operation would be found too.
+    std::vector<const T*> anteriores;
+    if (operacao)
+        anteriores = anterioresComNumero<T>(*repositorio.recuperar(id), operacao->numeroItem());
+
+    // The earlier operations go only after the new one is in, so a failed inclusion loses nothing.
+    repositorio.incluir(id, std::move(operacao));
+    for (const T* anterior : anteriores) repositorio.excluir(id, anterior);
+}
+
+}  // namespace
 
 std::shared_ptr<const ColecaoVariacaoCambial<VariacaoCambialReais>> CadastroVariacaoCambial::reais(
     const IdDeclaracao& id) const {
@@ -52,22 +91,25 @@
 
 void CadastroVariacaoCambial::incluir(const IdDeclaracao& id,
                                       std::unique_ptr<VariacaoCambialReais> operacao) const {
-    // The operation's ownership passes to the store through the moved unique_ptr.
-    repositorio_.reais().incluir(id, std::move(operacao));
+    // The operation's ownership passes to the store through the moved unique_ptr. Numbers are
+    // unique within a kind, so only the list of that kind is searched, here and in the overloads
+    // below.
+    incluirSubstituindo(repositorio_.reais(), id, std::move(operacao));
 }
 
 void CadastroVariacaoCambial::incluir(const IdDeclaracao& id,
                                       std::unique_ptr<VariacaoCambialMEstrangeira> operacao) const {
-    repositorio_.estrangeiras().incluir(id, std::move(operacao));
+    incluirSubstituindo(repositorio_.estrangeiras(), id, std::move(operacao));
 }
 
 void CadastroVariacaoCambial::incluir(const IdDeclaracao& id,
                                       std::unique_ptr<VariacaoCambialMista> operacao) const {
-    repositorio_.mistas().incluir(id, std::move(operacao));
+    incluirSubstituindo(repositorio_.mistas(), id, std::move(operacao));
 }
 
 void CadastroVariacaoCambial::incluir(const IdDeclaracao& id, std::unique_ptr<Especie> moeda) const {
-    repositorio_.especies().incluir(id, std::move(moeda));
+    // The number compared is that of the currency's own entry, not those of its disposals.
+    incluirSubstituindo(repositorio_.especies(), id, std::move(moeda));
 }
 
 void CadastroVariacaoCambial::salvarReais(const IdDeclaracao& id) const {
